The bitrate, encoder filter, decoder and pattern tests repeat themselves. The same call is spelled out for one input after another, and the same groups of encoder ids are typed again for several filters, so adding a case means copying a whole statement and a typo is easy to miss. The H.265 decoder check also reads the id of the result without knowing that a decoder was found, so a failed lookup would crash the run instead of being reported. State each repeated thing once, keep the present expectations, and let a failure show which input caused it.

The bitrate test writes out `std::pair<std::string, std::string>` for each of five encoders, although only the element, the property name and the number differ. The decoder priority checks and the accepted patterns have the same shape: one call repeated with a different literal. In the filter test the repetition is in the data. The pair `vt_h264`, `vt_h265` is the expected result of two filters, the three GPU ids are the result of two more, and the two software ids are the result of three.

This repetition has a practical cost. When somebody adds an encoder to a group, they have to find every row that expects the group and change each one in the same way. When somebody adds a bitrate case, they copy a long statement in which the interesting part is a few characters near the end. A wrong copy can still compile, and a reviewer has to compare nearly identical lines to notice it.

The decoder lookup has a more concrete weakness. The H.264 result is protected by an `ASSERT_NE` against `nullptr`, but the H.265 line calls `->id` directly on what `find_decoder_for_codec` returns. That function returns a pointer, and the `av1` line shows that a null pointer is a legitimate answer. If a change in the selection rules makes the H.265 lookup miss, the test dereferences null, and the remaining checks in the program probably never run.

The file already has an answer to this kind of repetition. The filter test keeps its inputs and expected values in an array of `Case` and walks it with one `EXPECT_EQ`. I follow that shape for the bitrate, decoder and pattern checks, so a reader needs no new convention. Parameterised gtest suites would also work, but they would split each small test into a fixture, an instantiation and generated test names, which is more machinery than a handful of rows deserves.

For the bitrate rows I reuse `joined`, which takes a `PropertyList`. `bitrate_item` returns one pair of strings, and a `PropertyList` is a vector of such pairs, so `joined({kv::bitrate_item(c.element, 5000)})` builds a list of one and turns it into text. No second overload is needed. The comparison stays exact, because both the property name and the value appear in the resulting string.

Take `av1enc` at 5000 kbit/s. Today the expected value is the pair of `target-bitrate` and `5000`. In the table it is the string `target-bitrate=5000`. If the function returned `bitrate` as the name, or `5000000` as the value, the text would differ and the row would fail just as the pair comparison does now. The `vp9enc` row keeps its own unit in the same way and expects `target-bitrate=5000000`.

The `vp8enc` check stays outside the table. It looks only at `.second`, and its input is the largest 32-bit number instead of 5000. Putting it in a row would mean asserting a property name that this test does not assert today, and it would force a bitrate column onto five rows that all share one value. The explanation of the 4294967295000 product therefore moves next to that check, where the large number is used.

In the filter test I name the three repeated groups `gpu`, `apple` and `software`, and the rows refer to them. Each list keeps its ids in the same order as the rows do now, so the comparison is still sensitive to order. I leave the `hw` row written out. Its result is the GPU group plus `qsv_h264`, and assembling it from parts would hide the expected value behind code in the one place where a plain literal is easiest to check.

I do not derive the groups by scanning the capability table for a vendor or an `AccelKind`. That would be shorter to maintain, but it would repeat in the test the very rule that `filter_encoders` is supposed to implement, and a shared misunderstanding could then pass. Expected values in a test like this should stay literal, even when they are given a name.

For the decoder lookup I need one expression that works for both a hit and a miss, so I add `id_or_none`. It returns the id of the capability, or the text `none` for a null pointer. With it, `h264`, `h265` and `av1` can share one loop, and the separate `ASSERT_NE` has no remaining purpose: a null result for `h264` becomes `none`, which does not equal `nvdec_h264`, so the row still fails.

Suppose `find_decoder_for_codec("h265", decoders)` returned null. With the present lines the test program dereferences that pointer, which is undefined behaviour and most likely a crash without a useful message. With the new lines the comparison is between `none` and `sw_h265_dec`, the failure carries `h265` as its message, and the loop goes on to `av1`. For `av1` itself the correct null answer becomes `none` and matches its row.

A loop has one known drawback: every failure reports the same source line and the same expression. Each new loop therefore streams its input, which is the element, the decoder id, the codec or the pattern text. When the `+7` pattern breaks, for example, the output says `+7` next to the two values. Because the loops use `EXPECT_EQ` and not `ASSERT_EQ`, one bad row does not hide the rows after it.

The types need a little care. `parse_pattern` returns an optional, and comparing it with a plain `std::uint32_t` is false when the optional is empty, so a refused name cannot pass as pattern 0. That matters for the `smpte` row, whose expected value is 0. The priorities are held as `std::uint32_t` as well, which matches the return type of `decoder_priority` and avoids a signed comparison warning.

The tests gain some lines, mostly from the small row types, so the benefit is not brevity. It is that each call is written once and that a further case costs one row. The opening comment has to follow, since it describes which tests use tables and which helpers flatten the results. What has to be pinned down is what is pinned down now, so the check on this work is to compare the rows with the old statements one by one: five bitrates, four priorities, three lookups and five patterns.

@@ -2,8 +2,8 @@
  * Pins down the tables and rules that turn encoder choices into GStreamer settings: quality
  * presets, rate control, bitrate units, encoder filters, decoder choice, bitrate ladders and test
  * patterns. No pipeline is started here; the tests compare returned values with exact expected
- * ones. The larger tests walk a table of cases, and the helpers joined and ids flatten the results
- * into text and id lists so that order is compared as well as content.
+ * ones. Most tests walk a table of cases. The helpers joined, ids and id_or_none turn the results
+ * into text and id lists, so that order is compared as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   std::vector<std::string> out;
   for (const auto* c : caps) out.push_back(c->id);
   return out;
+}
+
+// A lookup that finds nothing gives "none", which no capability here is called. A miss can then
+// stand in a table beside the hits, and an unexpected one fails its row instead of crashing.
+std::string id_or_none(const CodecCapability* cap) {
+  return cap != nullptr ? cap->id : "none";
 }
 
 // The order counts, because filter results are expected in it. The last two entries must stay the
@@ -124,19 +130,34 @@
 }
 
 TEST(VerdaskBitrateProperty, EachEncoderInItsOwnPropertyAndUnit) {
-  EXPECT_EQ(kv::bitrate_item("x264enc", 5000), (std::pair<std::string, std::string>{"bitrate", "5000"}));
-  EXPECT_EQ(kv::bitrate_item("nvh265enc", 5000), (std::pair<std::string, std::string>{"bitrate", "5000"}));
-  EXPECT_EQ(kv::bitrate_item("av1enc", 5000), (std::pair<std::string, std::string>{"target-bitrate", "5000"}));
-  EXPECT_EQ(kv::bitrate_item("svtav1enc", 5000), (std::pair<std::string, std::string>{"target-bitrate", "5000"}));
-  // The VP8 and VP9 encoders take bits per second where the ones above take kbit/s, so 5000
-  // becomes 5000000. For the largest input the product is 4294967295000, which does not fit in 32
-  // bits and needs wider arithmetic.
-  EXPECT_EQ(kv::bitrate_item("vp9enc", 5000), (std::pair<std::string, std::string>{"target-bitrate", "5000000"}));
+  struct Case {
+    const char* element;
+    const char* expected;
+  };
+  // Every row asks for 5000 kbit/s. The VP8 and VP9 encoders take bits per second where the others
+  // take kbit/s, so 5000 becomes 5000000.
+  const Case cases[] = {
+      {"x264enc", "bitrate=5000"},
+      {"nvh265enc", "bitrate=5000"},
+      {"av1enc", "target-bitrate=5000"},
+      {"svtav1enc", "target-bitrate=5000"},
+      {"vp9enc", "target-bitrate=5000000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(joined({kv::bitrate_item(c.element, 5000)}), c.expected) << c.element;
+
+  // For the largest input the product is 4294967295000, which does not fit in 32 bits and needs
+  // wider arithmetic.
   // No overflow for the largest kbit/s the command line accepts.
   EXPECT_EQ(kv::bitrate_item("vp8enc", 4294967295u).second, "4294967295000");
 }
 
 TEST(VerdaskFilters, FirstApplyingRuleDecides) {
+  // The groups that more than one filter selects, each in the order of kEncoders.
+  const std::vector<std::string> gpu = {"nvenc_h264", "vt_h264", "vt_h265"};
+  const std::vector<std::string> apple = {"vt_h264", "vt_h265"};
+  const std::vector<std::string> software = {"sw_h264", "sw_h265"};
+
   struct Case {
     const char* filter;
     std::vector<std::string> expected;
@@ -148,14 +169,14 @@
   const Case cases[] = {
       {"all", {"nvenc_h264", "vt_h264", "vt_h265", "qsv_h264", "sw_h264", "sw_h265"}},
       {"vt_h264", {"vt_h264"}},
-      {"apple", {"vt_h264", "vt_h265"}},
-      {"vt", {"vt_h264", "vt_h265"}},
-      {"sw_h", {"sw_h264", "sw_h265"}},
-      {"gpu", {"nvenc_h264", "vt_h264", "vt_h265"}},
-      {"gpu_hw", {"nvenc_h264", "vt_h264", "vt_h265"}},
+      {"apple", apple},
+      {"vt", apple},
+      {"sw_h", software},
+      {"gpu", gpu},
+      {"gpu_hw", gpu},
       {"cpu_hw", {"qsv_h264"}},
-      {"software", {"sw_h264", "sw_h265"}},  // vendor rule, before the keyword
-      {"sw", {"sw_h264", "sw_h265"}},
+      {"software", software},  // vendor rule, before the keyword
+      {"sw", software},
       {"hw", {"nvenc_h264", "vt_h264", "vt_h265", "qsv_h264"}},
       {"VT", {}},
       {"nothing", {}},
@@ -168,12 +189,19 @@
 }
 
 TEST(VerdaskDecoders, PriorityAndCodecLookup) {
+  struct Priority {
+    const char* id;
+    std::uint32_t expected;
+  };
   // A lower number is preferred. The id "vaapi_h264_dec" also begins with "va", so the va rule
   // must not claim it: 3 is expected, not 2.
-  EXPECT_EQ(kv::decoder_priority("nvdec_h264"), 0u);
-  EXPECT_EQ(kv::decoder_priority("vaapi_h264_dec"), 3u);
-  EXPECT_EQ(kv::decoder_priority("va_h264_dec"), 2u);
-  EXPECT_EQ(kv::decoder_priority("other"), 6u);
+  const Priority priorities[] = {
+      {"nvdec_h264", 0},
+      {"vaapi_h264_dec", 3},
+      {"va_h264_dec", 2},
+      {"other", 6},
+  };
+  for (const auto& row : priorities) EXPECT_EQ(kv::decoder_priority(row.id), row.expected) << row.id;
 
   // The preferred H.264 decoder stands third, so taking the first match for the codec would fail
   // the test.
@@ -183,10 +211,17 @@
       {"nvdec_h264", "nvh264dec", "h264", "nvidia", true, AccelKind::GpuHardware},
       {"sw_h265_dec", "avdec_h265", "h265", "software", true, AccelKind::CpuSoftware},
   };
-  ASSERT_NE(kv::find_decoder_for_codec("h264", decoders), nullptr);
-  EXPECT_EQ(kv::find_decoder_for_codec("h264", decoders)->id, "nvdec_h264");
-  EXPECT_EQ(kv::find_decoder_for_codec("h265", decoders)->id, "sw_h265_dec");
-  EXPECT_EQ(kv::find_decoder_for_codec("av1", decoders), nullptr);
+  struct Lookup {
+    const char* codec;
+    const char* expected;
+  };
+  const Lookup lookups[] = {
+      {"h264", "nvdec_h264"},
+      {"h265", "sw_h265_dec"},
+      {"av1", "none"},
+  };
+  for (const auto& row : lookups)
+    EXPECT_EQ(id_or_none(kv::find_decoder_for_codec(row.codec, decoders)), row.expected) << row.codec;
 }
 
 TEST(VerdaskLadders, RungsAndChoiceByHeight) {
@@ -204,12 +239,20 @@
 }
 
 TEST(VerdaskPatterns, NamesNumbersAndRefusals) {
-  EXPECT_EQ(kv::parse_pattern("smpte"), 0u);
-  EXPECT_EQ(kv::parse_pattern("ball"), 18u);
-  EXPECT_EQ(kv::parse_pattern("smpte100"), 19u);
-  EXPECT_EQ(kv::parse_pattern("+7"), 7u);
-  // Numbers are bounded only by 32 bits, not by the list of known patterns.
-  EXPECT_EQ(kv::parse_pattern("4294967295"), 4294967295u);
+  struct Case {
+    const char* text;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"smpte", 0},
+      {"ball", 18},
+      {"smpte100", 19},
+      {"+7", 7},
+      // Numbers are bounded only by 32 bits, not by the list of known patterns.
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kv::parse_pattern(c.text), c.expected) << c.text;
+
   // These cover a negative number, no digits at all, one past the 32-bit maximum, a name in the
   // wrong case and trailing text. The message must quote the input unchanged.
   for (const char* bad : {"-1", "", "4294967296", "SMPTE", "+", "7 "}) {
